The handshake benchmark client reports only how many handshakes completed in a run. That hides how long each one took, so a server with a slow tail looks the same as a steady one at an equal rate. Let the word `latency` after THREADS request the minimum, mean, p50, p90, p99 and maximum time of the successful TLS handshakes, in milliseconds, with full and resumed ones reported separately after the existing summary line. Any other word in that position should be refused with exit status 2. Without the extra argument, the output must stay as it is.

The client prints a single summary line with the number of handshakes, the elapsed seconds, the resumed count and the failed count. From that a reader can derive a rate, but nothing about an individual handshake. The time a handshake takes is never measured: OneHandshake calls SSL_connect, stores whether it returned 1, and moves on to the close.

This matters because a rate averages everything away. Suppose ten handshakes take 1, 2, 3, 4, 5, 6, 7, 8, 9 and 40 ms. The present output says "handshakes 10", and it would say the same if all ten took 8.5 ms, since both sets add up to 85 ms. The two servers behave quite differently for the client that waits 40 ms, and a benchmark of handshakes should be able to show it.

The quantity I want is the time spent inside SSL_connect, so I read Clock immediately before and immediately after that call. The TCP connection already exists at that point, because SSL_set_fd has been given its descriptor. The close_notify and the reading of session tickets come later, after SSL_connect has returned. Timing the whole of OneHandshake would mix all of these together, and the result would no longer describe the handshake.

Full and resumed handshakes have to be kept apart. In resumed mode a thread has no ticket for its first connection, so that handshake is a full one, with a certificate and a signature. In one pooled list, those few full handshakes would sit at the top and could set the maximum, and in a short run the p99 as well. SSL_session_reused already tells the two kinds apart for counts.resumed, so I use the same answer to choose the list. The kind therefore reflects what the server actually did, not which mode was requested.

Each thread has its own Counts, so the natural home for the samples is two vectors in that struct. No lock is needed, since a thread appends only to its own vectors, and the loop that sums the counters can join them. A shared histogram would need atomics or a lock, and its bucket widths would limit the precision of the percentiles. A benchmark of limited duration can afford to store one Clock::duration for each successful handshake.

I record the samples on every run and let the new argument decide only whether they are printed. The alternative is to pass a flag down into OneHandshake, which lengthens its parameter list to save two clock reads and a push_back. Those cost very little next to the key exchange and the network round trip. Recording always also means that a run with latencies executes the same connection loop as one without, so their rates can be compared directly. The push_back happens after the second clock read, so a reallocation of the vector never counts towards the sample being stored.

For percentiles I use the nearest-rank definition: with n sorted samples, the rank is n times the percentage divided by 100, rounded up. Integer arithmetic does this exactly as (n * percent + 99) / 100, and the value is the element at rank minus one. Every reported percentile is then a latency that really occurred. Interpolation would give smoother figures for small samples, but it would also report times that no handshake took.

With the ten samples above, p50 has rank (500 + 99) / 100 = 5, which gives 5 ms. The p90 has rank 9 and gives 9 ms, while p99 has rank (990 + 99) / 100 = 10 and gives 40 ms. The mean is 85 / 10 = 8.5 ms. If all of them are full handshakes, the additional line reads "latency full count 10 min 1.000 mean 8.500 p50 5.000 p90 9.000 p99 40.000 max 40.000".

The smallest non-empty case is one sample. For p50 the rank is (50 + 99) / 100 = 1, and for p99 it is (99 + 99) / 100 = 1, so the index is 0 both times and all six figures are equal. An empty list has no valid rank, so the printing function returns before it sorts or divides. That also settles what to show for a kind that did not occur: a run in full mode has no "latency resumed" line, and a run in which every handshake fails has no latency lines at all.

Failed handshakes contribute no sample. Their time could be anything from an immediate alert to a long wait for a dead peer, and putting it among the successes would distort both. They still show up in the failed counter. The counts of the two latency lines therefore add up to the handshakes figure, and the count for resumed equals the resumed figure, which makes a convenient consistency check.

On the command line, the existing arguments are positional, and THREADS is the optional fifth one. I follow that style with a literal word in the sixth position, just as the mode is a word. The price is that THREADS must be spelled out to get latencies, which is acceptable because the default of 4 is documented. A dashed option would need a parsing loop that nothing else here calls for.

At present, a run with the arguments HOST PORT full 5 4 latency is accepted, but the last word has no effect: argv[5] supplies the thread count and the user gets the one summary line. With the new behaviour, the same arguments print that line followed by the latency line for full handshakes. If the word is mistyped as "latencies", the program now prints a message on stderr and returns 2, the status the usage error already has. Silently ignoring the typo would waste a whole run. This does change the outcome for anyone who passes a stray sixth argument, but the usage text never allowed one.

The shell script named in the header comment probably reads the summary line by its fields, so that line must not grow. That is why the latencies go on lines of their own, after the summary, and only on request. Both the header comment and the usage message have to describe the new argument, and the header should say precisely what is timed, because a latency figure without that definition is easy to misread.

A test should pin down behaviour and not particular times. A run without the word should print exactly one line. A run in full mode with it should add one "latency full" line whose count equals the handshakes figure and whose values satisfy min ≤ p50 ≤ p90 ≤ p99 ≤ max. In resumed mode the two counts should add up to the handshakes figure. An unknown sixth word should give status 2 and nothing on stdout.

@@ -1,6 +1,6 @@
 // TLS 1.3 handshakes against a server, one new TCP connection each, for bench/tls/handshakes.sh.
 //
-//   dml_tls_handshake_client HOST PORT full|resumed SECONDS [THREADS]
+//   dml_tls_handshake_client HOST PORT full|resumed SECONDS [THREADS [latency]]
 //
 // Each of THREADS threads (default 4; they overlap their waits for the server) loops for SECONDS:
 // connect, handshake with X25519 only (the server's certificate is not checked against a CA; its
@@ -10,6 +10,13 @@
 // every handshake should resume. Prints one line:
 //   handshakes N seconds S resumed R failed F
 // where S is the time from the first connection to the last one's end.
+//
+// With the word `latency` after THREADS, up to two more lines follow, one for the full handshakes
+// and one for the resumed ones, each left out when no handshake of its kind succeeded:
+//   latency full|resumed count N min A mean B p50 C p90 D p99 E max F
+// where A to F are milliseconds spent in the TLS handshake alone: the TCP connect before it, and
+// the tickets and the close after it, are not included. Failed handshakes are not included either.
+// A `resumed` run normally has a few full handshakes too, the first of each thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +44,35 @@
   long handshakes = 0;
   long resumed = 0;
   long failed = 0;
+  // How long each successful handshake took, by what the server made of it.
+  std::vector<Clock::duration> full_latencies;
+  std::vector<Clock::duration> resumed_latencies;
 };
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count() * 1000.0;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of latencies in ascending order, of which
+// there must be at least one. It is always one of the latencies, never a value between two.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line for one kind of handshake, or nothing when there were none. Sorts
+// `latencies`.
+void PrintLatencies(const char* kind, std::vector<Clock::duration>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  Clock::duration sum{};
+  for (const Clock::duration& latency : latencies) sum += latency;
+  const double mean = Milliseconds(sum) / static_cast<double>(latencies.size());
+  std::printf("latency %s count %zu min %.3f mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+              kind, latencies.size(), Milliseconds(latencies.front()), mean,
+              Milliseconds(Percentile(latencies, 50)), Milliseconds(Percentile(latencies, 90)),
+              Milliseconds(Percentile(latencies, 99)), Milliseconds(latencies.back()));
+}
 
 int Connect(const sockaddr_in& address) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,9 +95,16 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   if (resume && session != nullptr) SSL_set_session(ssl, session);
+  const Clock::time_point begin = Clock::now();
   bool ok = SSL_connect(ssl) == 1;
+  const Clock::duration latency = Clock::now() - begin;
   if (ok) {
-    if (SSL_session_reused(ssl)) ++counts.resumed;
+    if (SSL_session_reused(ssl)) {
+      ++counts.resumed;
+      counts.resumed_latencies.push_back(latency);
+    } else {
+      counts.full_latencies.push_back(latency);
+    }
     SSL_shutdown(ssl);
     char sink[4096];
     while (SSL_read(ssl, sink, sizeof sink) > 0) {
@@ -86,7 +129,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT full|resumed SECONDS [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST PORT full|resumed SECONDS [THREADS [latency]]\n",
+                 argv[0]);
     return 2;
   }
   sockaddr_in address{};
@@ -104,6 +148,11 @@
   const bool resume = mode == "resumed";
   const auto duration = std::chrono::duration<double>(std::atof(argv[4]));
   const int threads = argc > 5 ? std::atoi(argv[5]) : 4;
+  const bool print_latencies = argc > 6;
+  if (print_latencies && std::string_view(argv[6]) != "latency") {
+    std::fprintf(stderr, "the argument after THREADS must be latency\n");
+    return 2;
+  }
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
@@ -141,9 +190,17 @@
     total.handshakes += c.handshakes;
     total.resumed += c.resumed;
     total.failed += c.failed;
+    total.full_latencies.insert(total.full_latencies.end(), c.full_latencies.begin(),
+                                c.full_latencies.end());
+    total.resumed_latencies.insert(total.resumed_latencies.end(), c.resumed_latencies.begin(),
+                                   c.resumed_latencies.end());
   }
   SSL_CTX_free(ctx);
   std::printf("handshakes %ld seconds %.3f resumed %ld failed %ld\n", total.handshakes, seconds,
               total.resumed, total.failed);
+  if (print_latencies) {
+    PrintLatencies("full", total.full_latencies);
+    PrintLatencies("resumed", total.resumed_latencies);
+  }
   return 0;
 }
